The firmware tests don't exercise the step that saves the controller's configuration before an update. Cover it: it runs before the hand-over to the boot loader, a refused file doesn't trigger it, and a failed save stops the update with nothing sent. Otherwise a regression could cost users their settings.

FirmwareUpdate has a hook, setOnceFileChecked, where the configuration the controller holds is kept before an update. Its contract is that it runs after the chosen file has passed its checks and before anything is sent, and that returning false ends the update as NotStarted. ApplicationHandsOverAndComesBackWithTheNewVersion runs a full update without setting this hook, so it would still pass if the updater called the hook too late or ignored its result.

The hand-over test is the natural place for the successful case, because there the order matters most: once the boot loader has taken over, the application is no longer there to give up its configuration. I set a hook that returns true and records whether the controller is still out of bootMode when it runs. The flag starts false, so a hook that is not called fails the check just as a late one does. I don't count calls, because the contract is about when the hook runs.

The failing case needs a test of its own, with a hook that notes it was called and returns false. The three bytes of short.LDR are too few for a valid file, so update gives FileRefused and the hook must not have run. NEW.LDR, with version 118 and a 100-byte payload, passes the checks, so the hook runs and the outcome must be NotStarted. If the updater ignored the false result, the present tests would not notice, whereas this case would get another outcome and fail.

The outcome alone does not prove that nothing was sent, since NotStarted also stands for a transfer that completed without the new application being seen. So the test turns logOn on, expects firmwareFrames to be empty, and checks that bootMode is still false. Version 118 is newer than the simulated controller's default of 117, which keeps the version question out of the way. I leave the box text unchecked, because the contract for this hook does not say what a failed save shows.

@@ -196,8 +196,12 @@
 
 TEST_F(FirmwareTest, ApplicationHandsOverAndComesBackWithTheNewVersion) {
     const std::string path = ldr("NEW.LDR", 118, simulatedPayload(3000, 118));
+    // The configuration can only be kept while the application still runs.
+    bool keptInTime = false;
+    firmware.setOnceFileChecked([&] { keptInTime = !controller().state.bootMode; return true; });
     rig.host.answers.push_back(Answer::Yes);
     EXPECT_EQ(update(path), FirmwareOutcome::Updated);
+    EXPECT_TRUE(keptInTime) << "the hook did not run before the hand-over";
     EXPECT_TRUE(rig.host.boxes.empty()) << "a newer version asks nothing";
     ASSERT_FALSE(rig.host.notices.empty());
     // Version 118 is shown as 1.18.
@@ -290,6 +294,20 @@
     EXPECT_TRUE(firmwareFrames().empty());
 }
 
+TEST_F(FirmwareTest, ConfigurationThatCannotBeKeptStopsTheUpdate) {
+    rig.host.logOn = true;
+    bool called = false;
+    firmware.setOnceFileChecked([&called] { called = true; return false; });
+    // A file that fails its checks keeps nothing.
+    EXPECT_EQ(update(writeFile("short.LDR", {1, 2, 3})), FirmwareOutcome::FileRefused);
+    EXPECT_FALSE(called);
+    // A good file gets as far as the hook, whose refusal ends the update before the first frame.
+    EXPECT_EQ(update(ldr("NEW.LDR", 118, simulatedPayload(100, 118))), FirmwareOutcome::NotStarted);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(firmwareFrames().empty());
+    EXPECT_FALSE(controller().state.bootMode);
+}
+
 TEST_F(FirmwareTest, OtherDeviceCodeOrTypeIsRefused) {
     rig.host.logOn = true;
     // A wrong code and a wrong type give different boxes. Neither sends a frame.
